The table of program error texts has no reliable order: 224 stands between 214 and 215, 225 before 216, and 223 before 222. A comment promises that each code appears once, but nothing enforces it, so a repeated code would silently hide the later text. The key-and-IV wording for 4003 also lives away from the password wording it replaces. Please put the table in ascending code order, have the build reject a misplaced or repeated code, keep both 4003 wordings together, and let lookups rely on the order. The text given for each code and secret must stay the same.

The problem here is maintenance rather than a wrong message. CodeTexts pairs each program code with its English text, and programText walks it from the front until entry.code == code. That loop tolerates any order, and the table shows it: 224 follows 214, 225 follows 215, and 223 comes before 222. Someone adding a code has to search the whole 2xx block to find out whether a number is taken.

The second weakness is that uniqueness rests on a comment. The loop says that no code appears twice, so the first match is the only one. If a later change added a second entry for 224, the program would still compile, the earlier entry would win, and the new text would never reach a user. Nothing would point at the mistake, because the lookup still returns a plausible sentence.

The third weakness is the handling of 4003. Its password wording is in the table, while the key-and-IV wording is in kWrongKeyText, with CodeHeaderMismatch as a separate constant and an early return in front of the loop. The early return has to come first, because otherwise the loop would find the password wording. So one code is described in three places, and the comment on the table entry has to send the reader to words that are "below".

I want the table to be the only description of a program code. SCodeText therefore gets a third member, keyText, for the wording used when the job was given a key and an IV. It defaults to null, so the entries with two values stay as they are and mean that one text serves both kinds of secret. Only the 4003 entry fills it in. The default member initializer keeps SCodeText an aggregate in the C++17 that the nested namespaces of this program already require.

I considered leaving the 4003 branch alone and only sorting the entries. That would be smaller, but it would keep the special case that makes the lookup harder to follow. A second table for key wordings would be the other extreme: it needs its own search and its own check for a single text. An optional member costs one pointer per entry and keeps the two sentences next to each other, where a translator or maintainer can compare them.

For the order, I move whole entries and leave their strings untouched. After 221 come 222, 223, 224 and 225, followed by 226. The texts keep QT_TRANSLATE_NOOP and the "QObject" context, so existing translations should still match, since Qt looks them up by context and source text. The key wording keeps the same marking when it moves into the table, so the extractor still finds it.

Sorting alone would decay with the next careless addition, so the order has to be checked. A constexpr function, codesAscend, compares each code with the one before it and returns false when the previous code is greater than or equal to the current one. Using >= matters: equal neighbours are rejected as well, and in an ascending sequence a repeated code can only be a neighbour. One comparison thus covers both order and uniqueness, and a static_assert on the result turns a violation into a build failure.

A unit test could check the same property, but the table is in an unnamed namespace and a test cannot reach it directly. It could only ask for texts by code, and a hidden duplicate looks normal from there. The compile-time check runs wherever the code is built and needs no access from outside.

With the order guaranteed, programText can use std::lower_bound. The table is small and error texts are looked up rarely, so I do not expect a noticeable speed gain. The reason is that the lookup then uses the property the build enforces. The search must not be introduced before the entries are in order: with 224 standing ahead of 215, a binary search could discard the half that holds the wanted entry. The two changes belong together.

std::lower_bound returns the first entry whose code is not below the wanted one, which is not necessarily a match. Two conditions therefore have to be tested before the entry is used. For 4007, which is greater than the last code, 4006, the result is the end pointer, and it must not be dereferenced. For 205, which the table lacks, the result is the entry for 206, and the comparison of its code with 205 rejects it. Both give null, as the loop does today when it runs out of entries. A code smaller than the first one stops at the first entry and is rejected in the same way.

Take 4003 with ESecret::Key. Today the early return yields kWrongKeyText, "Wrong key, IV or algorithm, or the file is damaged". Under the new lines the search finds the 4003 entry, its keyText is not null, and the same sentence is returned. With ESecret::Password, today's condition fails and the loop returns "Wrong password or algorithm, or the file is damaged"; the new lines skip keyText and return that same text.

Now take 4004 with ESecret::Key. Today the early return does not apply and the loop returns "Corrupted data". In the new version keyText is null for that entry, so the function falls through to text and gives "Corrupted data" again. That null test is essential: without it, a job with a key would lose its text for nearly every code. Callers see no difference, and the declaration of CErrMsg, including its default of ESecret::Password, needs no change.

Several comments become false and have to follow. The opening comment says that each lookup scans the whole table and that the entries are not in code order; it should state the ascending order, the build check and the binary search. The comment on SCodeText should speak of more than one text, and the comment on the 4003 entry should say that the second wording is right there. The table's own comment should tell the next person why the order matters. The algorithm, cstddef and iterator headers are needed for std::lower_bound, std::size_t and the array helpers.

A test should go through message() with category 5, since that is the public way in. It should pin both wordings of 4003, a code such as 4004 that reads the same under both secrets, and the moved codes 222 to 225 with their exact texts. It should also ask for 205, 4007 and a code below the smallest one, and expect false with the output string left alone, which is what the base class promises for a missing text. The order itself needs no runtime test, because a table that violates it does not compile.

@@ -3,8 +3,9 @@
  * that are marked for Qt translation and translated on lookup, errno values (category 1) go to the
  * system's description, and every other category reports no text. The secret kind set at
  * construction changes one entry only: the header mismatch code 4003 blames a key and IV instead
- * of a password. Each lookup scans the whole table; its entries are not in code order and each
- * code appears once.
+ * of a password, and its table entry holds both wordings. The entries stand in ascending code
+ * order and each code appears once; the build checks this, and each lookup is a binary search
+ * that relies on it.
  */
 #include "err/ErrMsg.h"
 
@@ -13,20 +14,30 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace thisapp {
 
 namespace {
 
-// One table entry: a program code and its untranslated English text.
+// One table entry: a program code and its untranslated English text, with a second wording where
+// the secret matters.
 struct SCodeText
 {
     int code;
     // Points to the literal that QT_TRANSLATE_NOOP yields unchanged; the macro only marks it for
     // the translation extractor, and translation happens later in QObject::tr.
     char const* text;
+    // Replaces text when the job was given a key and IV; marked for translation in the same way.
+    // Null, as in most entries, when text serves both kinds of secret.
+    char const* keyText = nullptr;
 };
 
-// Translation context "QObject", as QObject::tr looks them up.
+// Translation context "QObject", as QObject::tr looks them up. The entries ascend by code because
+// programText finds them by binary search; codesAscend below makes the build fail when an entry is
+// out of place or a code is repeated.
 constexpr SCodeText CodeTexts[] = {
     {8, QT_TRANSLATE_NOOP("QObject", "Object busy")},
     {17, QT_TRANSLATE_NOOP("QObject", "Data stream not defined")},
@@ -51,14 +62,10 @@
         QT_TRANSLATE_NOOP(
             "QObject", "The existing output file must be read and written in place and cannot be opened for both")},
     {214, QT_TRANSLATE_NOOP("QObject", "Another job or program kept the output file locked for more than a minute")},
-    {224, QT_TRANSLATE_NOOP("QObject", "Another program kept the output file locked for more than a minute")},
     {215,
         QT_TRANSLATE_NOOP("QObject",
             "Writing the output file failed and its old contents could not be put back; they are in the backup copy "
             "beside it")},
-    {225,
-        QT_TRANSLATE_NOOP("QObject",
-            "Another program wrote into the output file while it was being written; its old contents were put back")},
     {216, QT_TRANSLATE_NOOP("QObject", "The output file cannot be written")},
     {217, QT_TRANSLATE_NOOP("QObject", "The output path ends with a slash and names a folder, not a file")},
     {218,
@@ -75,13 +82,17 @@
     {221,
         QT_TRANSLATE_NOOP(
             "QObject", "Another job is writing the output file right now; start this one once it has finished")},
-    {223,
-        QT_TRANSLATE_NOOP("QObject",
-            "Another program has locked the output file for writing; start this job once it has released it")},
     {222,
         QT_TRANSLATE_NOOP("QObject",
             "The input file says it is empty but has contents, as files under /proc do; copy it to an "
             "ordinary file first")},
+    {223,
+        QT_TRANSLATE_NOOP("QObject",
+            "Another program has locked the output file for writing; start this job once it has released it")},
+    {224, QT_TRANSLATE_NOOP("QObject", "Another program kept the output file locked for more than a minute")},
+    {225,
+        QT_TRANSLATE_NOOP("QObject",
+            "Another program wrote into the output file while it was being written; its old contents were put back")},
     {226,
         QT_TRANSLATE_NOOP(
             "QObject", "Another program holds the input file and did not release it when asked; try again later")},
@@ -94,38 +105,48 @@
     {4001, QT_TRANSLATE_NOOP("QObject", "Failed to calculate data hash")},
     {4002, QT_TRANSLATE_NOOP("QObject", "Failed to calculate data hash")},
     // Only the header check of a decryption gives 4003, and a wrong password or algorithm is its usual cause; a job
-    // given a key and IV has its own words below.
-    {4003, QT_TRANSLATE_NOOP("QObject", "Wrong password or algorithm, or the file is damaged")},
+    // given a key and IV gets the second wording.
+    {4003,
+        QT_TRANSLATE_NOOP("QObject", "Wrong password or algorithm, or the file is damaged"),
+        QT_TRANSLATE_NOOP("QObject", "Wrong key, IV or algorithm, or the file is damaged")},
     {4004, QT_TRANSLATE_NOOP("QObject", "Corrupted data")},
     {4005, QT_TRANSLATE_NOOP("QObject", "Corrupted data")},
     {4006, QT_TRANSLATE_NOOP("QObject", "Cryptographic engine is not initialized")},
 };
 
+// True when every code in the table is greater than the one before it. Equal neighbours fail too,
+// and in an ascending table a repeated code can only be a neighbour, so this also proves that each
+// code appears once.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(CodeTexts); ++i) {
+        if (CodeTexts[i - 1].code >= CodeTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "CodeTexts must be in ascending code order, each code once");
+
 constexpr int CategorySystem = 1;
 constexpr int CategoryProgram = 5;
-// The header check's code, the only one whose text depends on the secret.
-constexpr int CodeHeaderMismatch = 4003;
-// Stands in for the table's 4003 text when the job was given a key and IV; it is marked like the
-// table entries so it is translated with them.
-constexpr char const* kWrongKeyText
-    = QT_TRANSLATE_NOOP("QObject", "Wrong key, IV or algorithm, or the file is damaged");
 
 // The English text of a program code, or null when the table has none.
 char const* programText(int code, CErrMsg::ESecret secret)
 {
-    // Checked before the scan because the table also holds 4003 and the scan would return its
-    // password wording. E.g. code 4003 with ESecret::Key gives kWrongKeyText; with Password it
-    // gives "Wrong password or algorithm, or the file is damaged".
-    if (code == CodeHeaderMismatch && secret == CErrMsg::ESecret::Key)
-        return kWrongKeyText;
-    // Linear search; no code appears twice, so the first match is the only one and entry order
-    // does not matter.
-    for (auto const& entry : CodeTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    // A code the table lacks, e.g. 205 or 4007, gets no text.
-    return nullptr;
+    // Finds the first entry whose code is not below the wanted one; the static_assert above
+    // guarantees the order this needs.
+    auto const* const end = std::end(CodeTexts);
+    auto const* const entry = std::lower_bound(std::begin(CodeTexts), end, code,
+        [](SCodeText const& candidate, int wanted) { return candidate.code < wanted; });
+    // A code the table lacks gets no text: 205 stops at the entry for 206, 4007 at the end.
+    if (entry == end || entry->code != code)
+        return nullptr;
+    // E.g. code 4003 with ESecret::Key blames the key and IV; 4004 has one wording for both
+    // secrets and goes on to text.
+    if (secret == CErrMsg::ESecret::Key && entry->keyText != nullptr)
+        return entry->keyText;
+    return entry->text;
 }
 
 } // namespace
